The almanac tab can only be moved through its year, month and day lists. Reading on from 31 January to 1 February therefore takes two choices, with the values of an unwanted date shown in between. Let the user step the almanac to the previous or next day with Alt+Left and Alt+Right, and from a context menu on the tab, running into the neighbouring month or year where needed. Lists and values should follow together. A step into a year the year list refuses should leave the date alone and show the same refusal message.

The header comment of this view describes one way to move the shown date: a list is chosen or left, and `listChosen` asks `almanacChoice` for the resulting date or a refusal. The constructor ends by laying out the value rows and calling `showReadableFocus(frame5)`, and sets up nothing that moves the date by itself. Each list changes one part of the date, so consecutive days are easy to read only within one month.

Take 31 January 2026 as the shown date. `almanacChoice` accepts only a day of the shown month, so the day list cannot lead to February. The user picks month Hai first, which clamps the day and gives 28 February 2026, and then picks day 1. The almanac is filled for 28 February on the way, although nobody asked for it. With a step forward, `DateValue::fromYmd(2026, 1, 32)` normalises to 1 February 2026, and the lists and values go there at once. Backwards, 1 March 2024 becomes day 0 of March, which is 29 February 2024.

I do the date arithmetic with `DateValue::fromYmd` because its contract already covers a day past the month's end and day 0. Feeding two list choices through `almanacChoice` would be worse, because the month choice clamps the day and the order of the two choices would matter. The arithmetic goes into a small free function in the anonymous namespace, `steppedChoice`, next to `fromStd`. The class declaration stays as it is, and the code that moves the view lives in a lambda in the constructor, where it can reach `m_shown` and `showLists`.

The limit needs some care. `almanacChoice` accepts the years 1900 to 2199, whereas the shared constants for the entries of a year list end at 2050, so comparing with those constants would stop the step too early. Instead I pass the stepped date to `almanacChoice` with its own year as the text of `AlmanacList::Year`. An allowed year comes back with the stepped date unchanged, since its day already fits its month. From 31 December 2199 a step forward names 2200, and from 1 January 1900 a step back names 1899; both come back with a refusal. In that case `choice.date` is the date I passed in, not the one on screen, so the handler must ignore it and keep `m_shown`.

The handler takes over the accepted date, if there is one, then calls `showLists(m_shown)`, and only after that shows a message or calls `hienthi`. This order means the lists name the same day as the values while the message box is open. It also settles what happens to a text that was typed into a list but not entered: the step starts from the shown date and the typed text is dropped. I prefer that to guessing whether a half-typed number was meant.

For the controls I use two `QAction` objects on the view. One object then carries the key, the Vietnamese caption and the menu entry, and `Qt::ActionsContextMenu` makes the keys discoverable without taking any space on the tab. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is in this view or a child of it. The lists' edit fields probably keep their own context menu, which is fine. Whether the main window already binds Alt+Left or Alt+Right still has to be checked, because Qt would treat such a clash as ambiguous.

`prepare` has to run before a step, just as it must before the lists are used, because it sets `m_shown`. The main window registers it as the tab's view preparation, so this probably holds whenever the view can receive a key. The header comment must mention the steps, as it would otherwise describe the lists as the only way to move.

A test should trigger the two actions after `prepare` and check `shownDate()`, the three lists and a value. Useful cases are 31 January 2026 forward, 1 March 2024 backward and 31 December 2025 forward, which must reach 1 January 2026. At 31 December 2199 and 1 January 1900 the outward step must leave `shownDate()` unchanged and show one message. A last case should type a day without Enter, step, and find the day after the shown date.

@@ -5,13 +5,16 @@
  * listChosen asks almanacChoice for the resulting date or a refusal, puts the lists back to that
  * date and calls hienthi. hienthi finds each value label by object name, fills it, and copies the
  * advised and avoided activities and the lunar date into the CalendarState shared with other
- * views.
+ * views. Two actions, reached by keys and by the context menu, step the shown date by one day, into
+ * the neighbouring month or year where needed; they too need prepare to have run.
  */
 #include "almanac/qt/almanac_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -47,6 +50,15 @@
 {
     // The explicit length means the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The date `days` after `shown`, or a refusal. The year list's own rule judges the year, so a step
+// leads to no year that the list would refuse. The date of a refusal is not the shown one.
+AlmanacChoice steppedChoice(CivilDate shown, int days)
+{
+    // fromYmd runs a day past the month's end, or day 0, into the neighbouring month.
+    const CivilDate next = DateValue::fromYmd(shown.year, shown.month, shown.day + days).civil();
+    return almanacChoice(next, AlmanacList::Year, QString::number(next.year).toStdString());
 }
 
 } // namespace
@@ -100,6 +112,30 @@
     // Stretching one empty row past the last keeps the rows packed at the top.
     rows->setRowStretch(rows->rowCount(), 1);
     showReadableFocus(frame5);
+
+    const auto addStep = [this](const QString& caption, const QKeySequence& key, int days) {
+        auto* step = new QAction(caption, this);
+        step->setShortcut(key);
+        // The keys act only while the focus is in this view.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, days] {
+            const AlmanacChoice choice = steppedChoice(m_shown, days);
+            if (choice.refusal.empty())
+                m_shown = choice.date;
+            // Before any message, as in listChosen; a text typed but not entered is dropped.
+            showLists(m_shown);
+            if (!choice.refusal.empty()) {
+                UniMsgBox(window(), QString::fromStdString(choice.refusal), kNoticeTitle, MsgBox::Notice);
+                return;
+            }
+            hienthi(DateValue::fromYmd(m_shown.year, m_shown.month, m_shown.day));
+        });
+    };
+    addStep(QStringLiteral("Ngày trước"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("Ngày sau"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    // The menu offers the same two actions to the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QComboBox* AlmanacView::addList(QWidget* box, int y, const char* tip, const QString& caption, AlmanacList which)
